A recent person's name can arrive with an accent as a separate combining mark, for example "C" followed by U+030C. Such a name ends up in the recent list as "C?", although Windows-1250 has the accented letter. These names should keep their letters wherever the code page has them, and each such letter should take one byte of the record.

The file bytes should also agree with what reading returns. A name that reads back as empty because of control characters should be stored as zero bytes, and text after a zero character should not be stored. Other names must keep their present bytes.

The writer takes an entry, trims it, cuts it to kRecentEntryBytes characters and passes it to encodeCp1250Into, which writes one byte for each QChar. That works while a letter is a single QChar. Unicode also allows an accented letter to be spelled as a base letter plus a combining mark, and Windows-1250 has no combining marks. The encoder therefore writes the base letter and then '?' for the mark. writeRecord ignores the bool that encodeCp1250Into returns, so nothing notices the substitution.

Take "Černý" spelled with combining marks: C, U+030C, e, r, n, y, U+0301, which is seven characters. The present lines store it as "C?erny?", padded with blanks, and recentPersonsEntry returns the same damaged text. With the marks composed, the record holds the five characters of "Černý", and reading gives them back. RecentPersons passes a name through recentPersonsEntry and later writes its entries with recentPersonsFileBytes, so the correction has to hold in both functions.

The obvious tool is QString::normalized with NormalizationForm_C over the whole name, but that goes too far. An "n" followed by U+0303 would become "ñ", which Windows-1250 lacks, so today's "n?" would shrink to a bare "?" and the name would lose a letter. I prefer to compose one pair at a time and accept the result only when it is a single character for which firstUnencodableCp1250 finds no problem. Any other pair stays as it is and encodes exactly as it does now. I also leave precomposed letters outside the code page alone, because replacing them with a similar letter is a separate decision about spelling.

The order of the steps matters. If the cut came first, a mark would use up one of the 100 positions and a long decomposed name would lose characters that fit. The cut could also separate a base letter from its mark. A name of 100 "C" letters, each followed by U+030C, is 200 characters long. Today the cut keeps the first 100 of them, which gives fifty repetitions of "C?". Composing before the cut gives 100 whole letters, which fill the record exactly.

There is a second mismatch between writing and reading. According to its comment, readRecord stops at the first zero byte and treats a record with control bytes as holding no name. The writer decides about emptiness only from the trimmed text, so recentPersonsFileBytes stores "Novák\tJan" with its tab, padded with blanks, although reading that record gives an empty entry. Likewise "Novák\0abc" stores "abc" behind the zero byte, where no reader will return it. The header says that an empty entry is 100 zero bytes and that a name is padded with blanks, and neither record follows that.

I could test for control characters in the QString before encoding, but that would duplicate the reader's rule and not quite match it. U+0085 is a control character in Unicode, yet the code page has no byte for it, so it becomes '?' and the record stays readable. The reliable rule is to let readRecord judge the encoded bytes. recentPersonsEntry already makes that round trip, so recentPersonsFileBytes can ask it for each entry and store the answer. Then "Novák\tJan" gives 100 zero bytes, and "Novák\0abc" gives "Novák" followed by blanks.

This leaves the low-level helper with one task: fill the record with blanks, or with zero bytes for an empty name, and encode the name over it. Trimming, composing and cutting move into recentPersonsEntry, so the list in memory and the file share one definition of an entry. I call the helper fillRecord, because it no longer decides what the entry is. The extra encode and decode affects only twenty records of 100 bytes per write, so its cost does not matter.

For names without combining marks or control characters, the bytes should not change. The old writer's cut could leave a blank at the end, which readRecord trims and fillRecord pads back, so the record is identical. A '?' from an unsupported character reads back as '?' and is written as '?' again. Entries that come from the file contain only characters decoded from Windows-1250, none of which is a combining mark, so the fuzz requirement that written bytes read back as the same entries still holds.

Tests should pin the decomposed "Černý" through both recentPersonsEntry and recentPersonsFileBytes, and the name of 100 decomposed letters to fix the order of composing and cutting. An "n" with U+0303 should still give "n?", which guards against replacing the pairwise check with plain normalization. For the bytes, I would compare the record of a name with a tab against 100 zero bytes, and check that nothing but blanks follows "Novák" in the zero character case. One ordinary name, compared byte for byte, protects the stored format.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The name with every letter spelled as a base letter and a combining mark
+// put into one character, where the code page has it: "C" and U+030C become
+// U+010C. A pair without such a character stays as it is, so that at least
+// its base letter reaches the file.
+QString composeMarks(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && firstUnencodableCp1250(composed) < 0) {
+                out.back() = composed[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // The entry one record holds: up to its first zero byte, trimmed; a damaged
 // record (line breaks, control bytes) holds no name.
 QString readRecord(QByteArrayView record)
@@ -30,17 +52,12 @@
     return damaged ? QString() : entry;
 }
 
-// Writes a record of kRecentEntryBytes bytes for an entry: the name in
-// Windows-1250, one byte a character, cut to the record and padded with
-// blanks; zero bytes for an empty entry.
-void writeRecord(char* record, const QString& entry)
+// Fills a record of kRecentEntryBytes bytes with a name of at most that many
+// characters: in Windows-1250, one byte a character, padded with blanks; zero
+// bytes for an empty name.
+void fillRecord(char* record, const QString& name)
 {
-    const QString name = trimBlanks(entry).left(kRecentEntryBytes);
-    if (name.isEmpty()) {
-        std::fill(record, record + kRecentEntryBytes, '\0');
-        return;
-    }
-    std::fill(record, record + kRecentEntryBytes, ' ');
+    std::fill(record, record + kRecentEntryBytes, name.isEmpty() ? '\0' : ' ');
     encodeCp1250Into(record, name);
 }
 
@@ -62,14 +79,19 @@
 {
     QByteArray out(kRecentEntries * kRecentEntryBytes, '\0');
     for (int n = 0; n < kRecentEntries; ++n)
-        writeRecord(out.data() + n * kRecentEntryBytes, entries.value(n));
+        // Only what reading gives back is stored: a name the reader would
+        // refuse leaves zero bytes, not a damaged record.
+        fillRecord(out.data() + n * kRecentEntryBytes, recentPersonsEntry(entries.value(n)));
     return out;
 }
 
 QString recentPersonsEntry(const QString& name)
 {
+    // Composed before the cut, so that a mark takes no byte of its own and is
+    // not cut off its letter.
+    const QString cut = composeMarks(trimBlanks(name)).left(kRecentEntryBytes);
     char record[kRecentEntryBytes];
-    writeRecord(record, name);
+    fillRecord(record, cut);
     return readRecord(QByteArrayView(record, kRecentEntryBytes));
 }
 
